The seed replay test for the ad networks hangs the whole test run if a rewarded video load does not answer, or answers before the load call returns. A missing answer should make the test fail within a bounded time and say which load it was, so that a regression is reported instead of stalling the run.

Fills issues twenty loads and, after each one, runs frames until out has grown. The inner loop's only exit is a change in out.size(), and before is taken after video.Load returns. Two faults in a network therefore become an endless loop. If a load never answers, the size never changes. If a load answers inside Load, the new entry is already counted in before, so the loop waits for a second answer that does not come. The existing comment admits both conditions, but nothing enforces them, and a hung test names neither the check nor the load.

I take before ahead of the Load call and cap the wait at 60 frames, which is one second at the loop's default step of 1/60 s. The unit in this test has a load delay of 0, so its answer is due on one of the next frames and the cap leaves ample room. Only moving before would cure the early answer but not the silent load, so the cap is needed as well. When the cap is reached, the helper records a failure with the load's index and returns what it has. ADD_FAILURE suits this because the helper returns a vector, and the fatal assertions only work in functions that return void.

Take a first load that never answers. Today before is 0, out.size() stays 0 and frames run forever. With the cap, 60 frames pass, the failure names load 0 and an empty vector comes back. Now take a first load that answers inside Load. Today before is 1 and the loop never ends, whereas with before taken earlier it is 0, the size is 1 and no frame is run. AdNetwork.h forbids such an early answer, but policing that rule is not this helper's job; it only has to keep one entry per load. A load that answers on a later frame gives the same entry as it does now.

A shortened result also matters to the caller. Two runs that stop at the same load return equal vectors, so the replay comparison alone would hold for two empty ones. The test should therefore require twenty answers in first before it compares anything with it. A fatal assertion fits there, since further replays say nothing once the first run is incomplete. I place it after the check on the game's generator, so that this check still reports its own result.

@@ -117,12 +117,18 @@
     std::vector<bool> out;
     video.onLoaded = [&] { out.push_back(true); };
     video.onFailedToLoad = [&] { out.push_back(false); };
+    constexpr int kMaxFrames = 60;  // one second for each answer; the unit's delay is 0
     for (int i = 0; i < 20; ++i) {
+        const size_t before = out.size();
         video.Load(AdRequest{}, "unit");
         // Frames run until this load has added its answer, so loads do not overlap and entry i
-        // belongs to load i. The loop has no limit: it needs a unit that always answers, and an
-        // answer that does not come inside Load, since the size is taken after that call.
-        for (size_t before = out.size(); out.size() == before;) engine::FrameLoop::RunFrames(1);
+        // belongs to load i. A load that stays silent ends the run with a failure, not a hang.
+        for (int frame = 0; out.size() == before && frame < kMaxFrames; ++frame)
+            engine::FrameLoop::RunFrames(1);
+        if (out.size() == before) {
+            ADD_FAILURE() << "load " << i << " gave no answer within " << kMaxFrames << " frames";
+            return out;
+        }
     }
     return out;
 }
@@ -140,6 +146,8 @@
     engine::Random::Seed(3);
     const std::vector<bool> first = Fills(Context(config, 11));
     EXPECT_EQ(engine::Random::Next(), gameDraw) << "ad loads leave the game's generator alone";
+    // Runs cut short at the same load would compare equal, so the first must be complete.
+    ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(Fills(Context(config, 11)), first);
     EXPECT_NE(Fills(Context(config, 12)), first);
     // At least four fills and four failures in twenty: a rate stuck near 0 or 1 would replay just
